Both sequence tables in the key decoder tests hand each row to the decoder as one read at one moment. Remote lines may deliver a sequence one byte at a time with pauses between, and no table row is checked that way. Run every row of both tables a second time with its bytes arriving separately, each just inside the Escape pause, and expect the same keys.

`decodeAll` makes a single `keyDecoderFeed` call with the whole string at time 1000 and then settles at `1000 + sequencePauseMs`, which is 1400. Both `SequenceTable` and `CallerSequenceTable` go through it, so their rows show only that the decoder reads a sequence correctly when no time passes inside it. The decoder's interface promises more: bytes go in one at a time, in as many reads as they came, and the pause runs from the moment the held sequence last grew. Other tests probably cut a few sequences in two, but that does not give each table row a slow arrival.

I want the rows themselves to stay the single source of expectations, because the right keys do not depend on how the bytes are split as long as each gap is shorter than the pause. So I give `decodeAll` an optional gap, zero by default, and add a second parameterised test to each fixture. With the default, the feed time and the settle time remain 1000 and 1400, so existing calls behave as before. Copying rows into a separate split table would be the alternative, but the two lists would drift apart.

The gap is `escapePauseMs - 1`, which is 59 ms. That is the hardest gap at which every byte must still join, since a lone Escape or ESC O stands as a key at 60 ms. It also makes the total time matter: an eight-byte sequence has seven gaps and spans 413 ms, longer than the 400 ms of `sequencePauseMs`. A decoder that measured the pause from the first byte instead of the last would drop such a sequence halfway, and the tests of whole reads could not notice. I also call `keyDecoderSettle` after each gap, because a program that waits for input has to settle between reads, and that call must release nothing early.

Take ESC `[1;2R` on the caller's line, where it is a cursor answer and must give no key. Today its six bytes all go in at 1000. With the gap they go in at 1000, 1059, 1118, 1177, 1236 and 1295, the clock then stands at 1354, and the last settle comes at 1754. The expected result is the empty string in both cases. A lone Escape fed at 1000 is still held by the settle at 1059 and comes out as 27 at the final settle, at 1459, just as it comes out at 1400 today.

Bytes are passed as `uint8_t`, so a NUL or a byte from 80h on reaches the single-byte overload unchanged. A multi-byte UTF-8 character should also survive the gaps, since its partial state belongs to `Utf8Decoder`, which has no clock. The comment above `decodeAll` says that the bytes are fed at one moment, so it has to describe the gap too. The new tests should pin down equality with the row's `keys`, with the row name in the failure message as in the present tests.

@@ -22,20 +22,35 @@
     return std::string(1, '\0') + std::string(1, static_cast<char>(scan));
 }
 
-// Feeds the bytes at one moment, lets every pause run out, returns the keys.
+// The longest gap between two bytes at which even a held Escape still takes in the next one.
+constexpr uint32_t slowLineGapMs = escapePauseMs - 1;
+
+// Feeds the bytes, lets every pause run out, returns the keys. Without a gap
+// the bytes come in one read at one moment; with one, each byte is a read of
+// its own, byteGapMs after the byte before it.
 // The caller's line: CP437 bytes as they stand, a cursor-position answer (to
 // the charset probe) never a key, whatever its row; the rest as for every
 // terminal.
-std::string decodeAll(const std::string& bytes, bool callerLine = false) {
+std::string decodeAll(const std::string& bytes, bool callerLine = false, uint32_t byteGapMs = 0) {
     KeyDecoder d;
     // Both switches are set before the first byte goes in, so the whole input is decoded under the
     // same rules.
     d.cp437Input = callerLine;
     d.cursorReports = callerLine;
-    keyDecoderFeed(d, bytes, 1000);
+    uint64_t now = 1000;
+    if (byteGapMs == 0) {
+        keyDecoderFeed(d, bytes, now);
+    } else {
+        for (char c : bytes) {
+            keyDecoderFeed(d, static_cast<uint8_t>(c), now);
+            now += byteGapMs;
+            // As between two reads: with a gap inside the pause this must release nothing early.
+            keyDecoderSettle(d, now);
+        }
+    }
     // The sequence pause is the longer of the two, so this one call releases a lone Escape and
     // also drops a sequence that was cut off.
-    keyDecoderSettle(d, 1000 + sequencePauseMs);
+    keyDecoderSettle(d, now + sequencePauseMs);
     std::string keys;
     while (keyDecoderHasKey(d)) keys.push_back(static_cast<char>(keyDecoderTake(d)));
     return keys;
@@ -67,6 +82,12 @@
 
 TEST_P(SequenceTable, DecodesToPcKey) {
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().keys) << GetParam().name;
+}
+
+// The pause counts from the last byte, not the first: at this gap eight bytes take longer than
+// the whole sequence pause and must still be one sequence.
+TEST_P(SequenceTable, DecodesToPcKeyByteByByte) {
+    EXPECT_EQ(decodeAll(GetParam().bytes, false, slowLineGapMs), GetParam().keys) << GetParam().name;
 }
 
 // Function keys F1 to F10 run in blocks of ten scan codes: plain from 59, Shift from 84, Ctrl from
@@ -165,6 +186,10 @@
     EXPECT_EQ(decodeAll(GetParam().bytes, true), GetParam().keys) << GetParam().name;
 }
 
+TEST_P(CallerSequenceTable, DecodesToPcKeyByteByByte) {
+    EXPECT_EQ(decodeAll(GetParam().bytes, true, slowLineGapMs), GetParam().keys) << GetParam().name;
+}
+
 // "[1;2R" gives nothing here, though it is Shift-F3 under the default settings, and the high bytes
 // pass through without being tried as UTF-8. The remaining rows show that ordinary sequences and
 // the lone Escape decode as they do in the first table.
